When `AtomicFile` replaces an existing file, only the read, write and execute bits carry over. The file that takes the name belongs to whoever ran the command, and the user extended attributes are gone. An administrator who overwrites an operator's file can thereby lock the operator out of it. A replacement should keep the owner, the group and the `user.` extended attributes of the file it replaces. Where the process lacks the right or the file system lacks the support, replacing must still succeed without them. Any other failure to carry them over should make `open` fail with a message that says so.

The trouble sits at the end of `open`. The temporary file comes from `mkostemp`, so it is a new inode that belongs to the running process. The only thing taken from the file it will replace is `found.st_mode & kPermissions`, applied with `fchmod`. The other facts that `stat` put into `found`, namely `st_uid` and `st_gid`, are not used there, and extended attributes are not looked at. Once the rename gives the new inode the old name, the old inode's owner, group and attributes are lost with it.

Take a file owned by 1001:1001 with mode 0640, replaced by root with primary group 0 in an ordinary directory. Under the present lines the result is 0:0 with mode 0640, so user 1001 can no longer read a file that was theirs. With the owner and group carried over, the result is 1001:1001 with mode 0640, and only the bytes have changed.

A second case needs no privileges. User 1000 replaces their own file, which has group 50 and mode 0664, and user 1000 is a member of group 50 with primary group 1000. Today the new file normally ends up as 1000:1000, and the other members of group 50 lose write access although the mode still reads 0664. An unprivileged owner may set the group to one of their own groups, so this can be put right without root.

The message just above in `open` tells people to redirect standard output with `>` when the target is not a regular file. Redirection onto an existing regular file truncates it in place, so owner, group and attributes survive. That is the behaviour people expect from writing to a name, and it is the standard I want to meet. I cannot get there by writing in place, because then the file would no longer appear whole or not at all.

The work belongs in `open`, not in `commit`. The result of `stat` is a local there, the file is still empty, and a failure surfaces before the caller has produced any bytes. Doing it later would need either a new member, which means changing the class declaration, or a second `stat` of a target that may have changed in the meantime. Extended attributes and ownership are inode metadata, so the `fsync` that already precedes the rename should cover them too.

The order of the three steps matters. Setting a `user.` attribute requires write permission on the inode, and the kernel checks the mode even through a descriptor that is open for writing. If the replaced file has mode 0444 and `fchmod` runs first, an unprivileged process then gets EACCES for each attribute. The attributes therefore go first, while the file still has the owner-only mode from `mkostemp`. The owner goes last, because after giving the file away a process may no longer be allowed to change its mode. Changing the owner can clear the setuid and setgid bits, but `kPermissions` drops those anyway.

I set the group and the owner with two separate `fchown` calls, each passing -1 for the other identifier. One call with both values fails as a whole when only the owner is refused, and the group would be lost with it. Separate calls let the member of group 50 keep the group even on a file that belonged to someone else. `keep_owner` first compares with `fstat`, so when both identifiers already match it calls `fchown` not at all, and the common case of replacing one's own file stays clear of file systems that refuse the call.

Not every failure should stop the command. Replacing a file owned by somebody else in a shared directory works today, and it has to go on working although the owner cannot be kept. `cannot_be_kept` gathers the errnos that mean this: EPERM and EACCES for missing rights, EINVAL for an identifier that the user namespace does not map, and ENOTSUP and ENOSYS for missing support. ENOENT and ENODATA cover a file or attribute that disappears between two calls, and E2BIG covers a list of names that is too long for the kernel to return.

Everything else, such as EIO, ENOSPC or EDQUOT, makes `open` fail. These errors say that something is wrong with the disk or its space, and hiding them would leave the user with a silently incomplete replacement. The texts come from `failed`, so they read "cannot keep the attributes of" or "cannot keep the owner of", followed by the path and the reason. A failing `fchmod` still reports "cannot write", as it does now.

For extended attributes I copy only names that start with `user.`. Those belong to users and their programs, whereas the other namespaces are managed by the system, which applies its own rules to a new file. A `user.` attribute might describe the old bytes, a checksum for instance, and would then be stale. Redirection has the same effect, and this code has no means of telling which attributes depend on the contents, so I keep them all.

Reading the attributes can be done in two ways. One asks for the size first, allocates, and tries again if the value has grown since. The other uses a buffer as large as Linux allows, which is 64 KiB both for a list of names and for one value. I prefer the second: it needs one call instead of a loop, and a loop without a bound would be unpleasant here, because the signals that end the process are blocked until `open` returns. Two buffers of 64 KiB for the duration of the call are cheap.

The list arrives as names that each end in a NUL byte. For a file with `user.origin` and `security.selinux` it is 29 bytes long. `keep_attributes` reads the first name at offset 0, copies its value, and moves on by 11 plus 1 to offset 12. The name there does not start with `user.`, so it is skipped, and the offset becomes 29, which ends the loop. Today neither attribute is read at all. An attribute with an empty value works too, since `getxattr` gives 0 and `fsetxattr` accepts a size of 0.

Links need no extra treatment. When the target exists, `path_` already holds the resolved path, and `stat` follows links as well, so the attributes and the identifiers come from the same file, the one the rename will replace. A new file takes the early return and keeps the owner-only mode from `mkostemp`. The backup code calls `sync` before the file gets its final name and probably reads it back through `written_path()`. That should go on working for root after the owner has changed, but it is worth checking.

Tests should pin down several things. A replaced file with a `user.` attribute keeps its value, also when its mode is 0444, which guards the order of the steps. A file whose group is a supplementary group of the test process keeps that group. A test run as root can check that 1001:1001 survives. The mode results must come out as before, both for a new file and for a replaced one. The attribute tests have to skip themselves where the file system does not support `user.` attributes, since the code deliberately succeeds there.

@@ -4,11 +4,16 @@
  * signal handler finds it and unlinks it before the process ends. write gathers bytes in memory,
  * and commit flushes them, syncs, renames and then syncs the directory. The destructor removes any
  * temporary file that was never renamed.
+ *
+ * A file that replaces another takes over its permission bits, its owner and group, and its user
+ * extended attributes, as if the old file had been written in place. Owner, group and attributes
+ * are left out where the process may not set them or the file system does not support them.
  */
 #include "atomic_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,6 +31,14 @@
 // Keeps a replaced file's read, write and execute bits, and drops its type, setuid, setgid and
 // sticky bits.
 constexpr mode_t kPermissions = 0777;
+// Extended attributes whose names start like this belong to users and their programs. The others
+// are managed by the system, which applies its own rules to a new file.
+constexpr std::string_view kUserAttributes = "user.";
+// Linux returns at most 64 KiB (65536), both for a list of attribute names and for one value.
+constexpr std::size_t kAttributeLimit = std::size_t{64} << 10;
+// Tell fchown to leave the owner or the group as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
 
 // Finds the directory to sync after the rename: "a/b" gives "a", "/b" gives "/", and "b" gives
 // ".".
@@ -33,6 +46,24 @@
   const std::size_t end = path.rfind('/');
   if (end == std::string::npos) return ".";
   return end == 0 ? "/" : path.substr(0, end);
+}
+
+// Whether an error means that an owner, a group or an attribute cannot be carried over, although
+// nothing is wrong with the disk. The file is then replaced without it.
+bool cannot_be_kept(int error) {
+  switch (error) {
+    case EPERM:  // the process lacks the right
+    case EACCES:
+    case EINVAL:  // the user namespace does not map the owner or group
+    case ENOTSUP:  // the file system lacks the support
+    case ENOSYS:
+    case ENOENT:  // the file or the attribute has disappeared in the meantime
+    case ENODATA:
+    case E2BIG:  // the list of names is longer than the system can return
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The temporary file to remove if a signal ends the process.
@@ -86,6 +117,51 @@
   return result;
 }
 
+// Copies the user attributes of the file at `from` to the open file. Returns 0, or the errno of a
+// failure that must be reported.
+int keep_attributes(const std::string& from, int descriptor) {
+  std::string names(kAttributeLimit, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed < 0) {
+    const int error = errno;
+    return cannot_be_kept(error) ? 0 : error;
+  }
+  names.resize(static_cast<std::size_t>(listed));
+
+  std::string value(kAttributeLimit, '\0');
+  std::size_t start = 0;
+  while (start < names.size()) {
+    // Each name in the list ends with a NUL byte.
+    const char* const name = names.c_str() + start;
+    const std::string_view whole_name = name;
+    start += whole_name.size() + 1;
+    if (whole_name.substr(0, kUserAttributes.size()) != kUserAttributes) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (size >= 0 && ::fsetxattr(descriptor, name, value.data(), static_cast<std::size_t>(size), 0) == 0) continue;
+    const int error = errno;
+    if (!cannot_be_kept(error)) return error;
+  }
+  return 0;
+}
+
+// Gives the open file the owner and group of the file that it replaces. Returns 0, or the errno of
+// a failure that must be reported.
+int keep_owner(const struct stat& replaced, int descriptor) {
+  struct stat created {};
+  if (::fstat(descriptor, &created) != 0) return errno;
+  // Group and owner are set separately: a process that may not give files away may still choose
+  // among its own groups.
+  if (created.st_gid != replaced.st_gid && ::fchown(descriptor, kSameOwner, replaced.st_gid) != 0) {
+    const int error = errno;
+    if (!cannot_be_kept(error)) return error;
+  }
+  if (created.st_uid != replaced.st_uid && ::fchown(descriptor, replaced.st_uid, kSameGroup) != 0) {
+    const int error = errno;
+    if (!cannot_be_kept(error)) return error;
+  }
+  return 0;
+}
+
 }  // namespace
 
 AtomicFile::~AtomicFile() {
@@ -110,7 +186,9 @@
   if (there && !S_ISREG(found.st_mode)) {
     return {Exit::kUsage, path + " is not a regular file; redirect standard output with > instead"};
   }
-  if (there) path_ = resolved(path);  // a link stays a link
+  // A link stays a link. The file that it leads to is replaced, and that file's owner, group and
+  // attributes are the ones to keep.
+  if (there) path_ = resolved(path);
   // Signals stay blocked until open returns. Otherwise a handler could run after mkostemp creates
   // the file but before unfinished names it, and the file would be left behind.
   const SignalsBlocked until_the_handler_knows_the_file;
@@ -124,10 +202,21 @@
   unfinished = temporary_.c_str();
   watch_signals();
   // A new file keeps the owner-only mode that mkostemp gives it; a file that replaces another
-  // takes that file's permission bits.
-  if (!there || ::fchmod(descriptor_, found.st_mode & kPermissions) == 0) return {};
-  error = errno;
-  return failed("write", error);
+  // takes that file's attributes, permission bits, group and owner.
+  if (!there) return {};
+  // The attributes come first, because setting them takes write permission, which the replaced
+  // file's mode may deny.
+  error = keep_attributes(path_, descriptor_);
+  if (error != 0) return failed("keep the attributes of", error);
+  if (::fchmod(descriptor_, found.st_mode & kPermissions) != 0) {
+    error = errno;
+    return failed("write", error);
+  }
+  // The owner comes last, because a process that has given the file away may no longer be allowed
+  // to change its mode.
+  error = keep_owner(found, descriptor_);
+  if (error != 0) return failed("keep the owner of", error);
+  return {};
 }
 
 Outcome AtomicFile::write(std::string_view bytes) {
